On the evaluation tabs, typing a band, mode or QSO number filter does nothing until the operator reaches for the "anzeigen!" button. Pressing Return or Enter in any of those four text fields should start the evaluation just as the button does, so that filters can be refined from the keyboard.

BuildEvalTabHead creates StartBtn with the caption "anzeigen!", places it in the grid and returns the head. Nothing there links the strip's fields to the button. A QLineEdit emits returnPressed when Return or Enter is pressed, but no receiver is attached here, so the key has no effect on the evaluation. An operator who narrows a filter step by step has to leave the field for the button each time. The DOK, DXCC and locator tabs all take their head from BuildEvalTabHead, so it is the natural place to connect the two, and no tab has to change.

I connect returnPressed of BandEdit, ModeEdit, StartNumberEdit and StopNumberEdit to the button's click slot. Calling click, instead of giving the head a callback of its own, means that whatever a tab has attached to the button's clicked signal runs unchanged, including its error handling. It also respects the button's state, because click does nothing on a disabled button. The editingFinished signal would be wrong, since it also fires when a field loses focus, so merely tabbing through the strip would start evaluations. Making StartBtn a default button does not help either, because Qt honours that only inside a QDialog, and these pages are probably plain tab pages.

The two date pickers stay as they are. Enter already has a meaning in them: it reads the typed date, and a date that does not exist is refused there. Starting an evaluation from the same key press would mix the two steps.

As an example, take an operator who types "80m" into BandEdit and presses Return. Today clicked is not emitted and the result stays as it was. With the connection, StartBtn emits clicked once and the tab's handler reads the filter with "80m" as its bands, while the focus can stay in the field for the next attempt. A test should press Return in each of the four fields and expect one clicked signal each time, expect none while StartBtn is disabled, and expect none when the focus only moves from one field to the next.

@@ -40,6 +40,16 @@
     p->setMaximumDate(QDate(9999, 12, 31));
     p->setDateTime(QDateTime(date, QTime(18, 18, 46), Qt::UTC));
     return p;
+}
+
+// Return or Enter in a text field of the strip presses the start button, so a filter can be
+// refined and run again without leaving the field. click() does nothing while the button is
+// disabled. The pickers are left out: Enter there reads the typed date.
+void StartOnReturn(const TEvalFilterStrip& strip, QPushButton* startBtn) {
+    for (QLineEdit* e : {strip.BandEdit, strip.ModeEdit, strip.StartNumberEdit, strip.StopNumberEdit}) {
+        // Not editingFinished, which a field also emits when it only loses the focus.
+        QObject::connect(e, &QLineEdit::returnPressed, startBtn, &QPushButton::click);
+    }
 }
 
 // The date part and the time of day are added, so the time set in DatePicker carries into the
@@ -111,6 +121,9 @@
     // With the strip in rows 0 to 2, row 3 column 3 puts the button just below the stop-number
     // edit.
     grid->addWidget(head.StartBtn, 3, 3, Qt::AlignRight);
+    // The tabs attach their evaluation to the button alone; the key reaches it through the
+    // button's own click.
+    StartOnReturn(head.Filter, head.StartBtn);
     return head;
 }
 
